The random round-trip test for `ShortestText` ignores where `strtod` stops, so a text with trailing junk still counts as reading back. It also never covers zero, whose sign an equality check misses. Please make the test require that the full text is consumed and that the sign of zero survives. A failure should identify the sample and show the exact values involved, so it can be diagnosed.

The loop in `ShortestFormReadsBackExactly` passes `nullptr` as the second argument of `strtod`, which discards the one signal that function gives about malformed input. `strtod` parses the longest valid prefix and ignores the rest, so the check proves only that some prefix of the text yields `v`. If `ShortestText(1.5)` ever returned "1.5x", `strtod` would return 1.5 and the expectation would hold. The comparison has a second blind spot: 0.0 and -0.0 compare equal, so a lost sign on zero would go unnoticed here, and random samples are very unlikely to hit zero anyway.

The failure output is thin as well. It adds only the text, and leaves the two doubles to GoogleTest's own decimal printing. Depending on the GoogleTest version, that printing probably rounds, and then two neighbouring doubles can look identical. Nothing says which of the 20000 samples failed either. The suite's test main prints the seed, so a sample index together with that seed is enough to find the value again.

I put the check into a helper, `ReadsBackAs`, that returns a `::testing::AssertionResult`, because there are two distinct ways to fail and each deserves its own message. Adding a second `EXPECT_EQ` on the end pointer inside the loop would catch trailing characters, but it would compare raw pointers or counts and still not explain the mismatch. The doubles in the messages go through `snprintf` with `%a`. Hexadecimal text shows the value exactly, and it does not rely on the decimal formatter that the test is judging. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that each failing sample is still reported.

With "1.5x" for 1.5, the present lines pass, while the new helper fails and says that `strtod` reads 3 of the 4 characters. With "0.3" written for 0.1 + 0.2, both versions fail, but the new message states that the text reads back as 0x1.3333333333333p-2 and not as 0x1.3333333333334p-2, which shows at once that the two differ in the last digit. The exact `%a` spelling can vary between C libraries, so no test should pin it down, and it appears only in failure messages.

An empty text needs its own condition: `strtod` consumes 0 of 0 characters and returns zero, which would otherwise look like a correct reading of 0.0. The sign comparison with `std::signbit` matters only for zero, so I check 0.0 and -0.0 explicitly before the random loop. `ShortestText` uses `std::to_chars`, which writes "0" and "-0" for them, and `strtod` restores the sign from the latter, so both checks hold with the formatter as it stands. The only further need is `<cstdio>` for `snprintf`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -75,14 +76,40 @@
   EXPECT_EQ(TripleText(0.1 + 0.2, 1e-7, -0.0), "{0.30000000000000004, 1e-07, -0}");
 }
 
+// The exact value in hexadecimal, so that failure messages do not rely on decimal formatting.
+std::string HexText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%a", value);
+  return buffer;
+}
+
+// Succeeds when strtod consumes the whole of `text` and returns exactly `value`, including the
+// sign of zero.
+::testing::AssertionResult ReadsBackAs(const std::string& text, double value) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  const auto consumed = end - text.c_str();
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return ::testing::AssertionFailure()
+           << "strtod reads " << consumed << " of the " << text.size() << " characters of \""
+           << text << "\", written for " << HexText(value);
+  }
+  if (back != value || std::signbit(back) != std::signbit(value)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" reads back as " << HexText(back)
+                                         << ", not as " << HexText(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Format, ShortestFormReadsBackExactly) {
+  EXPECT_TRUE(ReadsBackAs(ShortestText(0.0), 0.0));
+  EXPECT_TRUE(ReadsBackAs(ShortestText(-0.0), -0.0));
   test::Random random;
   for (int i = 0; i < 20000; ++i) {
     // Magnitudes span about 1e-30 to 1e30; strtod reading the text back must recover exactly the
     // same double.
     const double v = random.uniform(-1, 1) * std::pow(10.0, random.integer(-30, 30));
-    const std::string text = ShortestText(v);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_TRUE(ReadsBackAs(ShortestText(v), v)) << "sample " << i;
   }
 }
 
